The clock tests say nothing about time since boot or about a machine that sleeps, although the clock promises a distinct behaviour for both. A virtual clock whose sleep wrongly moved monotonic time, or a timer that fired because the machine had slept, would pass today. We want tests that pin how the wall clock, the monotonic clock and the time since boot move under an advance, a stall, a wall-clock step and a machine sleep. They should also pin what scheduled tasks do around a sleep or a step, and check the real clock's two steady readings.

The comment at the top of the tests says that time moves only through `advance`, `stall` or `stepWallClock`. `VirtualClock` has a fourth way, `sleepMachine`, and `Clock` has a third reading beside `now()` and `monotonic()`, namely `sinceBoot()`. The tests exercise neither of them, and that is the gap I want to close.

The gap matters because the contract in `Clock.hpp` is precise here. `monotonic()` stands still while the machine sleeps and timers run on it, while `sinceBoot()` runs on, so that the two together tell how long the machine slept. An error in either half makes a virtual clock that misleads every test built on a sleep, and the fault would then show up far from its cause.

The present checks are also narrow where they do look at time. After `advance(1.5)` and `advance(10)`, the only reading that the first test checks is `monotonic()`, which must be 11.5. The stall test checks that `seen` is empty after `stall(3.5)` and compares no reading directly at that point. The wall-clock test checks `now()` and `monotonic()`, but it has no timer waiting, so it cannot tell whether a step disturbs the schedule.

I want each way of moving time to be stated as a triple: how far the wall clock, the monotonic clock and the time since boot have gone. A small `Readings` struct holds the three values, `readingsOf` takes them, and `movedSince` subtracts a starting set. I compare differences and not absolute values because the header does not say where `sinceBoot()` starts on a `VirtualClock`, and a test should not settle that by accident.

The comparison itself is `hasMoved`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` calls would report a failure at a line inside the helper, whereas wrapping the result in `EXPECT_TRUE` reports the line of the test and still prints all three distances. The leading colons are needed because `using namespace quorvane` also brings in `quorvane::testing`, which makes a bare `testing` ambiguous.

I allow a tolerance of one microsecond. The default wall clock starts at 1.7 billion seconds, where adjacent doubles are roughly a quarter of a microsecond apart, so a difference of two readings can carry a small rounding error. The steps in these tests are half a second or more, so the tolerance hides no real mistake. The comparison uses `std::abs`, hence the `<cmath>` include.

For the existing cases, the expected triples follow directly from their inputs. Two advances totalling 11.5 move all three readings by 11.5. A stall of 3.5 also moves all three by 3.5, because a stopped process does not stop the machine. The header speaks of both clocks for a stall, and I take the time since boot to move with them, since otherwise its distance from `monotonic()` would no longer give the length of the sleep.

The wall-clock test keeps its two checks and gains a timer due at 3. Starting at 1000, `advance(2)` and a step of -500 give 502 on the wall, which is a move of -498, while the other two readings move by 2. A step of 10,000 then carries the wall clock far past anything the timer could mean, and the task must still not run. Only the following `advance(1)` brings the monotonic clock to 3 and gives one run. With the present lines, a clock that keyed its timers to wall time would go unnoticed.

For the sleep, the plainest case is `sleepMachine(3600)` on a fresh clock, which must give 3600, 0 and 3600. After `advance(2)` the distances are 3602, 2 and 3602, and a second sleep of 60 makes them 3662, 2 and 3662. The second sleep is there because a clock that stored only the latest sleep, instead of summing them, would satisfy the first check alone.

The effect on tasks needs its own cases. With a one-shot at 2 and a detached task at 3, I advance by 1, sleep for 3600 and then advance by 0.5, and nothing may have run, since the monotonic clock is only at 1.5. A further advance of 2 runs them at 2 and 3. I use `scheduleDetached` for one of them because it returns no handle, and its delay should be measured on the same clock as that of `schedule`.

A repeating timer could go wrong differently, by treating the slept seconds as missed deadlines or by moving its grid. With a period of 1, an advance of 1.5 gives a run at 1, and a sleep of 10 must add none. An advance of 2 then gives runs at 2 and 3. If the sleep counted as elapsed time for timers, the recorded times would come out well beyond 3.

A sleep and a stall are easy to confuse, so one test uses both before a single advance. A task due at 1 sees a sleep of 5, then a stall of 2, and `seen` stays empty through both. The next `advance(0.5)` runs it late at monotonic 2, which is where the stall left the clock, and the totals are 7.5, 2.5 and 7.5. A late run at 7 would mean that the sleep had leaked into the monotonic clock.

I cannot put the host to sleep from a test, so the `RealClock` case stays modest. It checks that the time since boot is positive, that a thousand successive readings of the two steady clocks never go back, and that both have moved by at least 0.02 seconds after a 50 ms pause. The low bound leaves room for a coarse system tick. I do not compare the two readings with each other, because the thread may be preempted between them, or the machine may really sleep.

I considered folding everything into one long sleep test, but separate cases name the broken promise when they fail. The comment at the top has to mention `sleepMachine`, since its list of ways to move time would otherwise become false. The expectations rest on the documented behaviour of the clock, so a failure in one of them should be read as a fault to look into there, and not as a reason to relax the numbers.

@@ -1,13 +1,15 @@
 /*
  * Tests the clocks that run scheduled tasks on dispatch queues. Most tests install a
  * ScopedVirtualClock, schedule through Clock::current(), and move time only by calling advance,
- * stall or stepWallClock. The Timer tests check that releasing or cancelling a returned handle
+ * stall, sleepMachine or stepWallClock; hasMoved checks how far the three readings of the clock
+ * went. The Timer tests check that releasing or cancelling a returned handle
  * stops its task, even against a concurrent deadline or from inside the task. The RealClock tests
  * run on real time and wait with eventually.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,8 +19,41 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The three readings of a clock, or how far each of them has moved, in seconds.
+struct Readings {
+    double wall, monotonic, sinceBoot;
+};
+
+Readings readingsOf(const Clock& clock) {
+    return {clock.now(), clock.monotonic(), clock.sinceBoot()};
+}
+
+// Where sinceBoot starts is up to the clock, so the tests look at differences only.
+Readings movedSince(const Readings& start, const Clock& clock) {
+    const Readings end = readingsOf(clock);
+    return {end.wall - start.wall, end.monotonic - start.monotonic, end.sinceBoot - start.sinceBoot};
+}
+
+// Succeeds when each reading has moved by the expected seconds since `start`. The microsecond of
+// tolerance covers the rounding of a wall clock near 1.7e9.
+::testing::AssertionResult hasMoved(const Clock& clock, const Readings& start, const Readings& expected) {
+    const Readings moved = movedSince(start, clock);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (same(moved.wall, expected.wall) && same(moved.monotonic, expected.monotonic) &&
+        same(moved.sinceBoot, expected.sinceBoot)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wall moved by " << moved.wall << ", monotonic by " << moved.monotonic
+                                         << ", sinceBoot by " << moved.sinceBoot;
+}
+
+}  // namespace
+
 TEST(VirtualClock, RunsDueTasksInDeadlineOrderOnTheirQueues) {
     ScopedVirtualClock clock;
+    const Readings start = readingsOf(*clock);
     auto a = DispatchQueue::create("a");
     auto b = DispatchQueue::create("b");
     std::vector<std::string> seen;
@@ -34,6 +69,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b1", "a2", "a3"}));
     // The total advanced is 1.5 + 10 = 11.5.
     EXPECT_DOUBLE_EQ(clock->monotonic(), 11.5);
+    EXPECT_TRUE(hasMoved(*clock, start, {11.5, 11.5, 11.5}));
 }
 
 TEST(VirtualClock, RepeatingTimerFiresOnAGridAndSeesTheClockAtEachDeadline) {
@@ -74,9 +110,12 @@
     };
     auto once = Clock::current()->schedule(q, 1, 0, [&] { note("once"); });
     auto grid = Clock::current()->schedule(q, 1, 1, [&] { note("grid"); });
-    // stall moves time to 3.5 without running anything.
+    // stall moves time to 3.5 without running anything. The machine itself stays awake, so all
+    // three readings move.
+    const Readings start = readingsOf(*clock);
     clock->stall(3.5);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(hasMoved(*clock, start, {3.5, 3.5, 3.5}));
     clock->advance(1);
     // The missed deadlines 1, 2 and 3 give one late run each at 3.5, and the grid then goes on at
     // 4, not 4.5.
@@ -85,12 +124,82 @@
 
 TEST(VirtualClock, WallClockStepLeavesMonotonicAlone) {
     ScopedVirtualClock clock(1000);
+    const Readings start = readingsOf(*clock);
+    auto q = DispatchQueue::create("step");
+    int runs = 0;
+    auto timer = Clock::current()->schedule(q, 3, 0, [&] { ++runs; });
     clock->advance(2);
     clock->stepWallClock(-500);
     // Starting at 1000, advance(2) gives 1002 and the step of -500 gives 502, while monotonic
     // stays at 2.
     EXPECT_DOUBLE_EQ(clock->now(), 502);
     EXPECT_DOUBLE_EQ(clock->monotonic(), 2);
+    EXPECT_TRUE(hasMoved(*clock, start, {-498, 2, 2}));
+    // However far the wall clock steps, the timer waits for monotonic to reach 3.
+    clock->stepWallClock(10'000);
+    EXPECT_EQ(runs, 0);
+    clock->advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hasMoved(*clock, start, {9'503, 3, 3}));
+}
+
+TEST(VirtualClock, MachineSleepMovesWallAndBootTimeButNotMonotonic) {
+    ScopedVirtualClock clock;
+    const Readings start = readingsOf(*clock);
+    clock->sleepMachine(3600);
+    EXPECT_TRUE(hasMoved(*clock, start, {3600, 0, 3600}));
+    // Awake again, the three move together, and a second sleep adds to the first.
+    clock->advance(2);
+    EXPECT_TRUE(hasMoved(*clock, start, {3602, 2, 3602}));
+    clock->sleepMachine(60);
+    EXPECT_TRUE(hasMoved(*clock, start, {3662, 2, 3662}));
+}
+
+TEST(VirtualClock, NoTaskFallsDueWhileTheMachineSleeps) {
+    ScopedVirtualClock clock;
+    auto q = DispatchQueue::create("sleep");
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& name) {
+        seen.push_back(name + "@" + std::to_string(Clock::current()->monotonic()));
+    };
+    auto once = Clock::current()->schedule(q, 2, 0, [&] { note("once"); });
+    Clock::current()->scheduleDetached(q, 3, [&] { note("detached"); });
+    clock->advance(1);
+    clock->sleepMachine(3600);
+    EXPECT_TRUE(seen.empty());
+    // Monotonic is at 1.5 now: the sleep did not shorten the rest of either delay.
+    clock->advance(0.5);
+    EXPECT_TRUE(seen.empty());
+    clock->advance(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once@2.000000", "detached@3.000000"}));
+}
+
+TEST(VirtualClock, RepeatingTimerKeepsItsGridAcrossAMachineSleep) {
+    ScopedVirtualClock clock;
+    auto q = DispatchQueue::create("sleep grid");
+    std::vector<double> times;
+    auto timer = Clock::current()->schedule(q, 1, 1, [&] { times.push_back(Clock::current()->monotonic()); });
+    clock->advance(1.5);
+    clock->sleepMachine(10);
+    EXPECT_EQ(times, (std::vector<double>{1}));
+    // No run makes up for the ten seconds asleep, and the grid goes on at 2.
+    clock->advance(2);
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(VirtualClock, OnlyTheStallMakesATaskLateWhenTheMachineAlsoSlept) {
+    ScopedVirtualClock clock;
+    const Readings start = readingsOf(*clock);
+    auto q = DispatchQueue::create("sleep and stall");
+    std::vector<double> seen;
+    auto once = Clock::current()->schedule(q, 1, 0, [&] { seen.push_back(Clock::current()->monotonic()); });
+    clock->sleepMachine(5);
+    clock->stall(2);
+    EXPECT_TRUE(seen.empty());
+    clock->advance(0.5);
+    // Due at 1, the task runs late at 2, where the stall left monotonic, not at 7.
+    EXPECT_EQ(seen, (std::vector<double>{2}));
+    EXPECT_TRUE(hasMoved(*clock, start, {7.5, 2.5, 7.5}));
 }
 
 TEST(Timer, NeverRunsAfterReleaseEvenAtTheDeadline) {
@@ -182,6 +291,24 @@
     EXPECT_GT(clock->now(), 1.6e9);
 }
 
+TEST(RealClock, MonotonicAndBootTimeMoveOnAndNeverGoBack) {
+    auto clock = std::make_shared<RealClock>();
+    const Readings start = readingsOf(*clock);
+    EXPECT_GT(start.sinceBoot, 0);
+    Readings last = start;
+    for (int i = 0; i < 1000; ++i) {
+        const Readings next = readingsOf(*clock);
+        ASSERT_GE(next.monotonic, last.monotonic) << "reading " << i;
+        ASSERT_GE(next.sinceBoot, last.sinceBoot) << "reading " << i;
+        last = next;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 20 ms out of the 50 leaves room for a coarse system tick.
+    const Readings moved = movedSince(start, *clock);
+    EXPECT_GE(moved.monotonic, 0.02);
+    EXPECT_GE(moved.sinceBoot, 0.02);
+}
+
 TEST(RealClock, CancelledTimersAreLetGoOfLongBeforeTheirDeadline) {
     auto clock = std::make_shared<RealClock>();
     auto q = DispatchQueue::create("real");
